Error messages for typed text and key files often leave the user guessing. A bad line in a key file gets the same general sentence whether its number is malformed, out of range or followed by nothing. Unknown escapes can show half a character, and control characters are quoted raw. A key file line with a zero byte is silently cut short there. Messages should say what is wrong with the line and quote the input readably, long input shortened, and such a cut line should be refused. Valid input must keep working, and the existing wording should stay recognisable.

The weakest message is the one for a key file line that does not parse. `read_key_text` calls `leading_seconds`, gets a bare bool back, and prints one fixed sentence for every failure: expected "SECONDS KEY" or "SECONDS type TEXT", seconds from 0 to 1000000. The function knows whether strtod found no number, whether the value was out of bounds, or whether junk followed the digits, but the bool discards that. The caller then adds a further case, an empty `rest`, under the same sentence.

Take the line `5x Enter` on line 1 of a file named k. Today it gives `k:1: expected "SECONDS KEY" or "SECONDS type TEXT", seconds from 0 to 1000000`, and so do `2000000 Enter` and a lone `5`. I want the same sentence to continue with `, but "5x" is not a number`, `, but "2000000" is out of range` and `, but nothing follows "5"` respectively. The user then knows what to change without working out which half of the rule the line broke.

I keep the general sentence and put the cause after it. It still teaches the two line forms, and anything that looks for that wording in a message goes on finding it. Replacing it with three unrelated messages would be shorter, but each of them would have to explain the format again or leave it out.

To get the cause out, `leading_seconds` takes a `why` string and fills it where each test fails. The test for an empty `rest` moves into the function too, so that all three causes are decided in one place. The alternative is an enum that the caller translates, but the message needs the offending word as well, and that word is at hand inside the function. The codebase already reports through string references, so `why` fits the style.

The order of the tests matters once they are told apart. I check the shape first, meaning no number at all or something other than a blank after it, and the range second. Otherwise `-5x` would be called out of range when its form is the first problem. The set of refused values does not move: errno, `!(seconds >= 0)` and the upper bound of 1e6 are all still tested. NaN therefore remains refused and is reported as out of range, which is fair next to a sentence that states the range.

The next problem is in the escapes of `type_text`. The byte after the backslash is stored in a single char `e`, and the unknown-escape message is built from that one byte. For a backslash followed by é, which is C3 A9 in UTF-8, the message contains only the byte C3, so it is not valid UTF-8 and a terminal shows a replacement mark. With the new code I decode the character at that position and quote all of it, so the user sees `unknown escape \é` followed by the usual list of escapes.

The same `e` also uses '\0' to mean that the text has ended. A std::string may hold a real zero byte, and a backslash followed by one in the middle of the text is then reported as a lone backslash at the end, which is wrong. I test for the end of the text before stepping forward, so the lone-backslash message is produced only when nothing follows. Its wording stays as it is.

Then there is the quoting itself. The messages for a character that no key types and for an unknown key insert the input unchanged. If a text contains byte 07 and the lookup has no key for it, the message reads `no key types ""` with an invisible byte between the quotes. I add a helper, `printable`, that leaves ordinary characters alone and writes ASCII control characters and malformed bytes as `\x07` and the like. The existing branch for bytes that are not UTF-8 already formats them this way, so that formatting moves into `byte_name` and both share it.

The byte-order mark gets the same treatment. It is a valid character and occupies no space on the screen, so a file that begins with one would otherwise produce `"5" is not a number`, which is baffling. Written as `"\xEF\xBB\xBF5" is not a number`, the cause is at least on the screen. I do not skip the mark and accept the line, because that would extend the file format rather than improve a message.

Since the parse error now echoes part of the line, its length depends on the input. A key file may be up to 1 MiB, and one huge word should not fill the terminal. `printable` therefore stops after 60 characters and adds three dots. This also shortens the unknown-key message for very long names, which is welcome. For names of ordinary length that message reads as it does today.

The zero byte in a key file is a fault that currently has no message. `leading_seconds` works on `c_str()` and sets `rest` from a char pointer, so everything after the first zero byte disappears. A line made of `5 Enter`, a zero byte and `x` is accepted as `5 Enter`. I refuse such a line before its number is parsed, with `zero byte after "5 Enter" (not a text file)`. The check comes after the skip for blank lines and comments, so a comment holding a zero byte is still ignored. Building `rest` from the std::string instead would hand the byte to the key lookup, and whether that refuses it is not something this code should depend on.

For callers, the signatures stay the same and valid input produces the same keys at the same times. The recorder passes on both the text of an option and whole key files and shows the error it gets back, so it needs no change. The one difference in what is accepted is the line with a zero byte, which until now lost its tail without a word. As before, keys appended ahead of a failure are left in `out`.

Tests should pin the three causes with `5x Enter`, `2000000 Enter` and `5`, and check that `nan Enter` is still refused. For `type_text`, I would cover a backslash before é, a backslash before a zero byte in mid-text, and a backslash that really ends the text. An unknown key of exactly 60 characters should be quoted in full, and one of 61 should end in the dots. A key file line with a zero byte should fail, while a comment containing one should pass.

@@ -19,6 +19,35 @@
 
 pc::Clock clock_of_seconds(double s) { return pc::Clock(s * double(pc::kPitHz) + 0.5); }
 
+namespace {
+
+// A byte as messages write it, such as \x1B.
+std::string byte_name(char c) {
+  char name[8];
+  std::snprintf(name, sizeof name, "\\x%02X", static_cast<unsigned char>(c));
+  return name;
+}
+
+// `text` as messages quote it, cut after 60 characters. What would not show (ASCII control
+// characters, the byte-order mark, bytes that are no character) is written byte by byte.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (int count = 0; !text.empty(); ++count) {
+    if (count == 60) return shown + "...";
+    const pc::Utf8Char c = pc::decode_utf8(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    if (c.ok() && c.cp >= 0x20 && c.cp != 0x7F && c.cp != 0xFEFF) {
+      shown += bytes;
+    } else {
+      for (const char b : bytes) shown += byte_name(b);
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool type_text(pc::Clock at, const std::string& text, const KeyLookup& key_of, std::vector<TimedKey>& out,
                std::string& error) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,32 +55,36 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
       // No key types it: named whole, or by its byte when it is no character.
       if (const pc::Utf8Char c = pc::decode_utf8(std::string_view(text).substr(i)); c.ok()) {
-        error = "no key types \"" + text.substr(i, c.length) + "\"";
+        error = "no key types \"" + printable(text.substr(i, c.length)) + "\"";
       } else {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(text[i]));
-        error = std::string("no key types byte ") + byte + " (not UTF-8)";
+        error = "no key types byte " + byte_name(text[i]) + " (not UTF-8)";
       }
       return false;
     }
     if (text[i] == '\\') {
+      if (i + 1 == text.size()) {
+        error = "a lone \\ at the end (\\\\ types a backslash)";
+        return false;
+      }
       // Steps onto the escape letter, so the loop's own increment then passes both characters.
-      const char e = i + 1 < text.size() ? text[++i] : '\0';
-      switch (e) {
+      switch (text[++i]) {
         case 'r': name = "Enter"; break;
         case 'e': name = "Esc"; break;
         case 't': name = "Tab"; break;
         case '\\': name = "\\"; break;
-        default:
-          error = e == '\0' ? std::string("a lone \\ at the end (\\\\ types a backslash)")
-                            : "unknown escape \\" + std::string(1, e) + " (\\r Enter, \\e Esc, \\t Tab, \\\\)";
+        default: {
+          // Names the whole character, which may be more than the byte at i.
+          const std::string_view after = std::string_view(text).substr(i);
+          error = "unknown escape \\" + printable(after.substr(0, pc::decode_utf8(after).length)) +
+                  " (\\r Enter, \\e Esc, \\t Tab, \\\\)";
           return false;
+        }
       }
     }
     const auto k = key_of(name);
     // An event of 0 counts as no key here, while read_key_text accepts it for a named key.
     if (!k || *k == 0) {
-      error = "no key types \"" + name + "\"";
+      error = "no key types \"" + printable(name) + "\"";
       return false;
     }
     out.push_back({at, *k});
@@ -63,19 +96,31 @@
 
 namespace {
 
-// Seconds at the start of `s` (0 to 10^6); `rest` is what follows the blanks after it.
-bool leading_seconds(const std::string& s, double& seconds, std::string& rest) {
+// Seconds at the start of `s` (0 to 10^6); `rest` is what follows the blanks after it, never empty.
+// False with `why` saying what is wrong. `s` holds no zero byte.
+bool leading_seconds(const std::string& s, double& seconds, std::string& rest, std::string& why) {
+  const std::string word = "\"" + printable(s.substr(0, s.find_first_of(" \t"))) + "\"";
   const char* begin = s.c_str();
   char* end = nullptr;
   errno = 0;
   seconds = std::strtod(begin, &end);
+  // "5x" is refused; "1.5  Enter" gives 1.5 and the rest "Enter".
+  if (end == begin || (*end != '\0' && *end != ' ' && *end != '\t')) {
+    why = word + " is not a number";
+    return false;
+  }
   // Written as !(seconds >= 0) to refuse NaN too, which strtod accepts; infinity fails the upper
   // bound.
-  if (end == begin || errno != 0 || !(seconds >= 0) || seconds > 1e6) return false;
-  // "5x" is refused; "1.5  Enter" gives 1.5 and the rest "Enter".
-  if (*end != '\0' && *end != ' ' && *end != '\t') return false;
+  if (errno != 0 || !(seconds >= 0) || seconds > 1e6) {
+    why = word + " is out of range";
+    return false;
+  }
   while (*end == ' ' || *end == '\t') ++end;
   rest = end;
+  if (rest.empty()) {
+    why = "nothing follows " + word;
+    return false;
+  }
   return true;
 }
 
@@ -100,10 +145,15 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
+    // strtod would take a zero byte for the end of the line, and what follows it would be lost.
+    if (const std::size_t zero = line.find('\0'); zero != std::string::npos) {
+      error = where + "zero byte after \"" + printable(line.substr(first, zero - first)) + "\" (not a text file)";
+      return false;
+    }
     double seconds = 0;
-    std::string rest;
-    if (!leading_seconds(line.substr(first), seconds, rest) || rest.empty()) {
-      error = where + "expected \"SECONDS KEY\" or \"SECONDS type TEXT\", seconds from 0 to 1000000";
+    std::string rest, why;
+    if (!leading_seconds(line.substr(first), seconds, rest, why)) {
+      error = where + "expected \"SECONDS KEY\" or \"SECONDS type TEXT\", seconds from 0 to 1000000, but " + why;
       return false;
     }
     const pc::Clock at = clock_of_seconds(seconds);
@@ -119,7 +169,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
     const auto k = key_of(rest);
     if (!k) {
-      error = where + "unknown key \"" + rest + "\"";
+      error = where + "unknown key \"" + printable(rest) + "\"";
       return false;
     }
     out.push_back({at, *k});
